The exchange fuzz target sends request data that is always zero and never compares it with the frame on the wire, so data bytes left over from an earlier request would go unnoticed. It also runs a single exchange per input. A fault that one answer causes in the next exchange therefore appears only when two inputs happen to follow each other, and the saved input does not reproduce it. Each accepted input should send varied request data, check it on the wire, and show that a correctly answered command still succeeds right after the arbitrary answer. The existing input layout must keep its meaning.

The target builds one answer from the input, queues it on the scripted line and calls `dut.request` with `QByteArray(c.dataLen, '\0')`. The checks on the request then cover its size, the start byte, the address, the command code and the CRC. Nothing compares the bytes between the command code and the CRC with what was passed in, and those bytes are zero for every command.

That hides a specific kind of fault. The protocol header says that the two frame buffers are shared by every exchange and never cleared between exchanges. If `request` copied too few data bytes, the frame would carry whatever the previous request left there. Because all requests carry zeros, the leftovers would mostly be zeros too, and the CRC would be computed over them and still match. Data that varies, together with a comparison on the wire, is what makes such a fault visible.

The answer side has a similar gap. The `TDUT` object is static and the port stays open across inputs, so anything an odd answer leaves behind affects the next exchange. Today the next exchange belongs to the next input. If it fails, the fuzzer saves that second input, and replaying it alone probably passes because the first one was the cause. A fault that needs two exchanges should have both of them inside one input.

I therefore want each input to run two exchanges. The first is the present one, with its arbitrary answer. The second is a command from the same list of cases with a well-formed answer, and it has to end in `DutStatus::Ok`. Both need the same wire and result checks, so these belong in one helper, `checkExchange`, that takes the case, the address, the request data and the answer, and returns the `DutResult`. Writing the checks out twice would let the two copies drift apart.

The obvious way to get request data and a second command is to reserve more input bytes for them. I reject that because it would move the answer away from `[2..]` and change what existing corpus inputs exercise, and the replay program feeds saved inputs to this same entry point. Instead, `inputBytes` repeats the input's own bytes as often as needed and XORs them with a mask. The `size < 3` return comes first, so the modulo inside it never divides by zero.

The mask is 0x00 for the first request and 0xFF for the second. Both patterns start at the first input byte, so wherever both requests have a data byte, the second one is the complement of the first. A stale byte from the first request can then never pass for the right one at the same position. The fields of the second answer use the 0xFF pattern as well, except for the status byte of commands that have one.

The second command comes from the last input byte modulo the number of cases. When bit 7 is set, the CRC replaces that byte in the answer, provided the answer was not cut at 255 bytes, so the fuzzer can vary the second command without disturbing the first answer. When bit 7 is clear, the byte does both jobs, which is harmless. Always taking the next case in the list would be simpler, but it would fix the pairs, and a long request followed by a short one is a combination worth reaching from many directions.

The second answer is built with `AnswerFrame`, which adds the start byte, address, echo and CRC around the given data. The data is `answerLen - 4` bytes long. The command table has no answer shorter than 5 bytes, so there is always at least one data byte, and `rightAnswer` can write `okStatus` into the first of them. For a command with `kNoStatus` it leaves the pattern alone, because `expectedStatus` looks only at the length there.

Take the seven-byte input C1 05 00 00 00 00 02. Its first byte selects `WriteOutputInterval`, code 0x13 with one data byte, and sets both fix bits, so the answer is 3E 05 13 00 and its CRC. Under the present lines the request is 31 05 13 00 plus CRC, and the input ends there. Under the new lines the data byte is C1, so the request is 31 05 13 C1 plus CRC. The last byte, 02, then selects `WriteOutputMode`, whose request is 31 05 17 3E plus CRC. It is answered with 3E 05 17 00 plus CRC and must give `Ok`.

Now stretch the first answer to 20 bytes with the same first byte. `expectedResult` gives 20, which is not the 5 bytes this command expects, so the status is `BadFrame`, and today the input ends with that. With the second exchange, the same input also has to show that none of those 20 bytes reaches the following command. This is the case I most want a saved input to reproduce by itself.

`FuzzWire()` clears the record of written requests each time it is called, so the helper has to call it once per exchange. Otherwise the `sent.size() == 1` check would count both requests in the second round. The second exchange should not introduce a new assumption about the serial layer: two inputs run back to back already form such a pair, and the present checks already have to hold for both of them.

The price is roughly twice the exchanges per input. I accept that, because the second answer is queued without delay and never costs a first-byte wait. I stop at two exchanges, since a longer series would slow the target further. The comment at the top has to describe the second exchange, the double use of the last byte and the origin of the data bytes. The target is itself the test, so what it should pin down is the data on the wire for both requests and the `Ok` of the second.

@@ -1,18 +1,23 @@
 // Fuzz target "exchange": one command of the sensor's table (TDUT::request, which
-// goes through Exchange) with an arbitrary answer on the scripted line.
+// goes through Exchange) with an arbitrary answer on the scripted line, then a second
+// command with a right answer, which must find nothing left over from the first.
 //
 // Input: [0] the command (low 6 bits, modulo the table's rows and the journal stamp's
 // other record lengths), bit 6 "the answer starts right" (start byte, address, echo:
 // the serial layer then ends the answer by its length, not by a silence) and bit 7
 // "give the answer its right CRC" (so that the checks after the CRC are reached);
-// [1] the address the request goes to; [2..] the answer bytes, at most 255. Shorter
+// [1] the address the requests go to; [2..] the answer bytes, at most 255. The last
+// byte also picks the second command (modulo the same rows); the data bytes of both
+// requests and of the second answer are made by repeating the input's own. Shorter
 // inputs would mean silence, which costs the whole first-byte wait and is left to
 // the unit tests.
 //
-// Checked: the request frame on the wire (its length from the table); Exchange's
+// Checked for both exchanges: the request frame on the wire (its length from the
+// table, its data bytes as they were given); Exchange's
 // result against the rules of an answer (too short, CRC, start byte, address unless
 // broadcast, command echo, in that order); the typed status that follows from it and
 // from the table's answer length and success status; a good answer is kept whole.
+// The second exchange must end in Ok, whatever the first answer was.
 #include "fuzz_support.h"
 #include "fuzz_wire.h"
 
@@ -44,6 +49,22 @@
 
 const quint8 *bytes(const QByteArray &a) { return reinterpret_cast<const quint8 *>(a.constData()); }
 
+// `len` bytes made by repeating the input's own, each XORed with `mask`: two masks give
+// bytes that differ at every place.
+QByteArray inputBytes(const uint8_t *data, size_t size, int len, quint8 mask)
+{
+    QByteArray out(len, '\0');
+    for (int i = 0; i < len; ++i) out[i] = char(data[size_t(i) % size] ^ mask);
+    return out;
+}
+
+// The answer of a success: `fields` in a right frame, with the status byte of the row.
+QByteArray rightAnswer(const DutCommandSpec &spec, quint8 address, QByteArray fields)
+{
+    if (spec.okStatus != kNoStatus) fields[0] = char(spec.okStatus);
+    return AnswerFrame(address, spec.code, fields);
+}
+
 // What Exchange must return for this answer to a request to `address`.
 int expectedResult(const QByteArray &answer, quint8 address, quint8 code)
 {
@@ -66,13 +87,38 @@
     return DutStatus::NotSent;
 }
 
+// One request of `c` with the data bytes `payload`, answered with `answer`: checks the
+// frame on the wire and the result.
+DutResult checkExchange(TDUT &dut, const Case &c, quint8 address, const QByteArray &payload,
+                        const QByteArray &answer)
+{
+    const DutCommandSpec &spec = CommandSpec(c.command);
+    FakeWire &wire = FuzzWire();  // clears the record of written requests
+    dut.Address = address;
+    wire.Add(answer, 0);
+    const DutResult r = dut.request(c.command, payload);
+
+    const QList<QByteArray> sent = wire.Written();
+    FUZZ_CHECK(sent.size() == 1);
+    const QByteArray &req = sent[0];
+    FUZZ_CHECK(req.size() == c.dataLen + 4);
+    FUZZ_CHECK(quint8(req[0]) == 0x31 && quint8(req[1]) == address && quint8(req[2]) == spec.code);
+    FUZZ_CHECK(req.mid(3, c.dataLen) == payload);
+    FUZZ_CHECK(Crc8(bytes(req), int(req.size()) - 1) == quint8(req.back()));
+
+    FUZZ_CHECK(r.exchange == expectedResult(answer, address, spec.code));
+    FUZZ_CHECK(r.status == expectedStatus(r.exchange, spec, answer));
+    FUZZ_CHECK(r.answered() == (r.exchange == spec.answerLen));
+    if (r.answered()) FUZZ_CHECK(r.answer == answer.left(r.exchange) && r.address == quint8(answer[1]));
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3) return 0;
     static const std::vector<Case> kCases = cases();
-    FakeWire &wire = FuzzWire();
     const Case &c = kCases[(data[0] & 0x3F) % kCases.size()];
     const DutCommandSpec &spec = CommandSpec(c.command);
     const bool fixHead = data[0] & 0x40;
@@ -86,20 +132,13 @@
     if (fixCrc) answer.back() = char(Crc8(bytes(answer), int(answer.size()) - 1));
 
     static TDUT dut;
-    dut.Address = address;
-    wire.Add(answer, 0);
-    const DutResult r = dut.request(c.command, QByteArray(c.dataLen, '\0'));
+    checkExchange(dut, c, address, inputBytes(data, size, c.dataLen, 0x00), answer);
 
-    const QList<QByteArray> sent = wire.Written();
-    FUZZ_CHECK(sent.size() == 1);
-    const QByteArray &req = sent[0];
-    FUZZ_CHECK(req.size() == c.dataLen + 4);
-    FUZZ_CHECK(quint8(req[0]) == 0x31 && quint8(req[1]) == address && quint8(req[2]) == spec.code);
-    FUZZ_CHECK(Crc8(bytes(req), int(req.size()) - 1) == quint8(req.back()));
-
-    FUZZ_CHECK(r.exchange == expectedResult(answer, address, spec.code));
-    FUZZ_CHECK(r.status == expectedStatus(r.exchange, spec, answer));
-    FUZZ_CHECK(r.answered() == (r.exchange == spec.answerLen));
-    if (r.answered()) FUZZ_CHECK(r.answer == answer.left(r.exchange) && r.address == quint8(answer[1]));
+    // Whatever that answer was, the next command works.
+    const Case &next = kCases[data[size - 1] % kCases.size()];
+    const DutCommandSpec &nextSpec = CommandSpec(next.command);
+    const QByteArray good = rightAnswer(nextSpec, address, inputBytes(data, size, nextSpec.answerLen - 4, 0xFF));
+    const DutResult after = checkExchange(dut, next, address, inputBytes(data, size, next.dataLen, 0xFF), good);
+    FUZZ_CHECK(after.ok());
     return 0;
 }
